The rule for which operands of a condition node get visited is written out twice: once where cursor filter conditions are normalised and once where column references are linked or unlinked. The lookup behind the default database, source and table names is likewise repeated in three functions. A new node kind, or a change to how the default item is found, has to be made in several places, and a missed one goes unnoticed. State each of these rules once and have the functions that repeat it share it. Results must stay exactly as they are today.

NormalizeCondition and LinkColumns do unrelated work on a node, but they descend in the same way. A ttBINARY node leads to its LeftToken and then its RightToken, a ttUNARY node to its LeftToken, and a ttEXTBINARY, ttFUNCREF or ttROWVALUE node to its arguments in index order. Any other kind ends the walk. Both functions spell this out in their own switch, and the two versions do not even look alike, because one lists the cases in a different order and relies on a fallthrough.

The cost shows up when the rule changes. If another node kind should carry operands, both switches need the new case. If one of them is forgotten, the code still compiles, and conditions below that kind are either not normalised or keep the wrong column kind. The two default branches make such an omission silent.

The three default-name functions have a smaller version of the same problem. GetDefaultDatabaseName, GetDefaultSourceName and GetDefaultTableName each call FirstFromItem on FindEnclosingQuery(Token), test the result for nil and return one name or an empty string. Only the accessor differs: DatabaseName, SourceName or Name. The choice of item is really one decision, and the three functions should not be able to disagree on it.

For the descent I want a small template, VisitConditionOperands, that takes the node and a callable. VisitBottomUp just above it is already written in that style, so it fits the surrounding code. VisitBottomUp itself cannot serve here. It goes to the left, right and argument places of every node whatever its kind, so it would also enter sub-queries, and it calls Visit on children before their parent. The condition walks handle the node first and stop at kinds outside the list.

The new walk visits only the direct operands, and the recursion stays in the calling function. That matters for NormalizeCondition, because it sometimes finishes with a node and must not go below it. If the helper recursed on its own, it would need some way to be told to stop, which is more machinery than two callers justify.

NormalizeCondition needs the most care. Its comparison branch can turn a ttBINARY node into an extended predicate whose second argument becomes a NULL constant, and then it returns. With the shared walk placed after the switch, that return has to stay a return. If it became a break, the rewritten node would be walked as a ttEXTBINARY and its arguments normalised again. So only the paths that descend today leave the switch with break, and the branch that is finished with its node still leaves the function.

The ttEXTBINARY case also does something before it descends: it sets IgnoreCase on the first argument if the flag is not already set. That step stays in the switch, ahead of the walk, so the order is the same as now. The fallthrough into the ttFUNCREF and ttROWVALUE cases is no longer needed, since those kinds have no step of their own and reach the walk through the default branch.

In LinkColumns the kind may change between ttCOLUMNREF and ttLINKEDCOLUMNREF just before the descent. Neither kind has operands in the present switch or in the shared one, so it makes no difference that the walk reads the kind after the change. The current code also passes children on without checking them for nil, and the new walk does the same and says so in its comment, which leaves the handling of an empty place with the function that receives it.

Take a filter of the form a = 1 AND UPPER(b) = c as an example for linking. Today the AND node sends LinkColumns to the left comparison and then to the right one. The right comparison leads to the function call and then to c, and the call leads to its argument b. With the shared walk, the same nodes arrive in the same order: a, the constant 1, b, c. A sub-query node among the operands is handed to LinkColumns and goes no further in either version.

For the names I prefer a helper that takes the accessor as a pointer to member, because all three accessors have the same signature, a const function returning a reference to a std::u16string. A helper that only returned the item would leave the nil test and the empty result repeated three times. The guard in GetDefaultDatabaseName stays where it is, because the other two functions do not have it. For a table reference inside a query whose first FROM item is Sales.Orders, with Sales as the database, GetDefaultDatabaseName returns an empty string and GetDefaultTableName returns Orders, both now and afterwards. For a column reference in that query, the database name is Sales.

I considered moving these helpers to a shared header, since other tree routines of the program probably follow the same operand rule. That would widen the work to code with its own callers and needs. Helpers local to this unit are enough to remove the repetition here, and none of the public functions changes its name, parameters or result.

Tests should pin the behaviour that a slip would alter. A filter that compares a column with a constant made only of wildcards should still become the not-null predicate with its NULL argument. An extended predicate should have IgnoreCase set on its first argument, and conditions nested in a NOT, a function call and a row value should still be reached. Linking should be checked through the same kinds, with a sub-query left untouched. For the names, the existing expectations of Sales for a column and of empty names for a token outside any query cover the shared lookup, and a token that is not a column reference would show that the database guard still applies only there.

@@ -128,12 +128,43 @@
   Visit(T);
 }
 
+// Calls Visit for every direct operand place of a condition node: left
+// before right for ttBINARY, the only one of ttUNARY, the arguments in
+// their order for ttEXTBINARY, ttFUNCREF and ttROWVALUE. Any other kind,
+// a query included, has none. Visit is given nil for an empty place.
+template <class TVisit>
+void VisitConditionOperands(TQRVExprToken* T, const TVisit& Visit) {
+  switch (T->TokenType()) {
+    case ttBINARY:
+      Visit(T->LeftToken());
+      Visit(T->RightToken());
+      break;
+    case ttUNARY:
+      Visit(T->LeftToken());
+      break;
+    case ttEXTBINARY:
+    case ttFUNCREF:
+    case ttROWVALUE:
+      for (int32_t I = 0; I < T->NumArguments(); ++I) Visit(T->ArgumentTokens(I));
+      break;
+    default:
+      break;
+  }
+}
+
 // The name as the text spells it: [database.][source.]name.
 std::u16string QualifiedSpelling(const TQRVExprToken* T, std::u16string_view Name) {
   std::u16string Result(Name);
   if (!T->SourceName().empty()) Result = T->SourceName() + u"." + Result;
   if (!T->DatabaseName().empty()) Result = T->DatabaseName() + u"." + Result;
   return Result;
+}
+
+// One of the names of the first FROM item of the query around Token; empty
+// when there is no such query or item.
+std::u16string DefaultItemName(const TQRVExprToken* Token, const std::u16string& (TQRVExprToken::*NameOf)() const) {
+  const TQRVExprToken* First = exprdetail::FirstFromItem(FindEnclosingQuery(Token));
+  return First != nullptr ? (First->*NameOf)() : std::u16string();
 }
 
 struct TRenameEdit {
@@ -175,25 +206,18 @@
         Right->SetTokenConstant(u"NULL");
         return;
       }
-      NormalizeCondition(T->LeftToken(), CaseInsensitiveMatch, NoPartialMatch);
-      NormalizeCondition(T->RightToken(), CaseInsensitiveMatch, NoPartialMatch);
-      return;
+      break;
     }
     case ttEXTBINARY:
       if (TQRVExprToken* First = T->ArgumentTokens(0); First != nullptr && !First->IgnoreCase())
         First->SetIgnoreCase(CaseInsensitiveMatch);
-      [[fallthrough]];
-    case ttFUNCREF:
-    case ttROWVALUE:
-      for (int32_t I = 0; I < T->NumArguments(); ++I)
-        NormalizeCondition(T->ArgumentTokens(I), CaseInsensitiveMatch, NoPartialMatch);
-      return;
-    case ttUNARY:
-      NormalizeCondition(T->LeftToken(), CaseInsensitiveMatch, NoPartialMatch);
-      return;
+      break;
     default:
-      return;
-  }
+      break;
+  }
+  VisitConditionOperands(T, [&](TQRVExprToken* Operand) {
+    NormalizeCondition(Operand, CaseInsensitiveMatch, NoPartialMatch);
+  });
 }
 
 void LinkColumns(TQRVExprToken* T, const TQRVExprToken* Target) {
@@ -205,22 +229,7 @@
     if (Target == nullptr || T->SourceToken() == nullptr || T->SourceToken() == Target)
       T->SetTokenType(ttCOLUMNREF);
   }
-  switch (T->TokenType()) {
-    case ttBINARY:
-      LinkColumns(T->LeftToken(), Target);
-      LinkColumns(T->RightToken(), Target);
-      break;
-    case ttUNARY:
-      LinkColumns(T->LeftToken(), Target);
-      break;
-    case ttEXTBINARY:
-    case ttFUNCREF:
-    case ttROWVALUE:
-      for (int32_t I = 0; I < T->NumArguments(); ++I) LinkColumns(T->ArgumentTokens(I), Target);
-      break;
-    default:
-      break;
-  }
+  VisitConditionOperands(T, [&](TQRVExprToken* Operand) { LinkColumns(Operand, Target); });
 }
 
 }  // namespace
@@ -457,18 +466,15 @@
 
 std::u16string TQRVCompiledExpr::GetDefaultDatabaseName(TQRVExprToken* Token) {
   if (Token == nullptr || Token->TokenType() != ttCOLUMNREF) return {};
-  const TQRVExprToken* First = exprdetail::FirstFromItem(FindEnclosingQuery(Token));
-  return First != nullptr ? First->DatabaseName() : std::u16string();
+  return DefaultItemName(Token, &TQRVExprToken::DatabaseName);
 }
 
 std::u16string TQRVCompiledExpr::GetDefaultSourceName(TQRVExprToken* Token) {
-  const TQRVExprToken* First = exprdetail::FirstFromItem(FindEnclosingQuery(Token));
-  return First != nullptr ? First->SourceName() : std::u16string();
+  return DefaultItemName(Token, &TQRVExprToken::SourceName);
 }
 
 std::u16string TQRVCompiledExpr::GetDefaultTableName(TQRVExprToken* Token) {
-  const TQRVExprToken* First = exprdetail::FirstFromItem(FindEnclosingQuery(Token));
-  return First != nullptr ? First->Name() : std::u16string();
+  return DefaultItemName(Token, &TQRVExprToken::Name);
 }
 
 void TQRVCompiledExpr::EnterDatabase(TQRVExprToken*) {}
